In the common command tests, the test channel's data source cannot be switched off and on again: after an update without data, the next one with data hands the channel an object it has already let go. Measurement data that returns should be safe to query, and a test should cover it.

`TDataForm` creates one `TSmallData` on first use, remembers it in the raw pointer `FData`, and hands it to the channel from `FetchMeasData`. From then on the channel owns it. The contract of `FetchMeasData` is that a different object replaces and frees the last one, while the same object again keeps it. When `WithData` is false the function returns null, so the channel most likely frees the object on that update. `FData` is not cleared, though, and still holds the old address.

Suppose the first update hands over an object at address P. After an update with `WithData` false, the channel holds nothing and `FData` is still P. If `WithData` goes back to true, `Data()` finds `FData` non-null and returns P again, so the channel takes over an object that no longer exists. With the new code, `MeasData()` is null at that point, so a new `TSmallData` is created. On an ordinary update `MeasData()` is P, and P is handed back and kept as before.

I could set `FData` to null in the branch without data, but that keeps a second record of something the channel already tracks, and the two would have to stay in step. `MeasData()` is the channel's own answer to what it holds, so asking it removes the need for both `FData` and `Data()`. This relies on the channel still holding its last object while it calls `FetchMeasData`, which the rule that the same object is kept implies.

The existing check stops at the -310 answers without data, so it never reaches the faulty path. The test should go on from there: switch the data back on, update, and query `LINK,HIDden`, expecting result 0 and the reply `2,9`. That covers a status and a counter from the new object. `HIDden` is a good choice because it has a single lane and a one-digit value, so the reply does not depend on the thousands separator.

@@ -127,17 +127,15 @@
     {
         CreateCommonParameters(Parameters(), 0);
     }
-    TMeasDataProvider *FetchMeasData() override { return WithData ? &Data() : nullptr; }
-    TSmallData &Data()
-    {
-        if (FData == nullptr)
-            FData = new TSmallData; // the window owns it once handed over
-        return *FData;
+    // The channel owns the data once handed over and lets it go on an update
+    // without any: hand back what it holds, or a new set.
+    TMeasDataProvider *FetchMeasData() override
+    {
+        if (!WithData)
+            return nullptr;
+        return MeasData() != nullptr ? MeasData() : new TSmallData;
     }
     bool WithData = true;
-
-  private:
-    TSmallData *FData = nullptr;
 };
 
 class CommonCommands : public ::testing::Test
@@ -300,6 +298,11 @@
     RunLines({{":CALCulate:DATA? LINK", -310, ""},
               {":MMEMory:LOG:ITEM?", -310, ""},
               {":SOURce:CFP:OPTical:STATus?", -310, ""}});
+
+    // Data that comes back is answered again.
+    form->WithData = true;
+    form->UpdateResults();
+    RunLines({{":CALCulate:DATA? LINK,HIDden", 0, "2,9"}});
 }
 
 // The binary image and the flags of every parameter of the set.
